Make `peekRand` dependable when a system call is interrupted or fails. Today a signal that interrupts the `read` or `write` between parent and child ends the transfer early, so the test fails although nothing is wrong with the code under test. A failed `fork` is not noticed at all, and the function goes on to wait for a child that does not exist. A failed `waitpid` passes for a clean exit of the child. Interrupted calls should simply carry on, and failures of `fork`, `read` and `waitpid` should be reported as such, with the system's reason.

`peekRand` forks a child that draws the next values of `rand()` and sends them to the parent through a pipe. Tests rely on the returned values being exactly what `rand()` yields next in this process, so a wrong or short answer here looks like a defect in the code under test. The system calls that carry the exchange therefore need careful handling of their results, and at present three of their outcomes are misread.

The first is interruption. The parent leaves its loop whenever `read` returns zero or less, and the child calls `_exit(1)` whenever `write` does. A return of -1 with `errno` equal to `EINTR` is not a broken pipe, though: it only says that a signal handler ran before any byte was transferred. A handler installed without `SA_RESTART` is enough to cause it, and the forked child inherits such handlers too.

Take `peekRand(4)` with an `int` of four bytes. `left` starts at 16 in the parent. If a signal interrupts the first `read`, `r` is -1, the loop breaks with `left` still 16, and the check reports that the child did not send every value, while the function returns four zeros. With the call repeated after the interruption, the next `read` can deliver the 16 bytes, `left` reaches 0 and the check passes with the real values.

The second is a failed `fork`. The code only asks whether `pid` is 0, so -1 takes the parent's path. No child will ever write, so the best outcome is a misleading message about missing values. Worse, `waitpid(pid, &status, 0)` then becomes `waitpid(-1, &status, 0)`, which means any child. If the test process has another child running, this call blocks until that one ends and takes its exit status away from whoever started it. For `peekRand(0)` there are no values to miss, so with no other child around the failure passes unnoticed. The right moment to stop is directly after `fork`: report the error, close both ends of the pipe and return `values`, much as a failing `pipe` already does.

The third is `waitpid` itself, whose result is ignored. `status` is initialised to 0, and on Linux a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So when `waitpid` returns -1, the check that is meant to confirm a clean exit confirms only the initial value. An interrupted wait has the same effect, and it also leaves the child unreaped. The exit status should be examined only when `waitpid` returns `pid`; otherwise the failure of the call is what has to be reported.

The interruption rule is the same for `read`, `write` and `waitpid`: call again while the result is -1 and `errno` is `EINTR`. Three hand-written inner loops would repeat it with small differences, so I put it in one small template, `retryInterrupted`, in an unnamed namespace. It takes a callable and returns that call's own type, which lets `ssize_t` and `pid_t` pass through unchanged. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it relies on a GNU statement expression, which a pedantic build may warn about, and a plain function is easier to read. Setting `SA_RESTART` on handlers is no alternative, because this helper does not own the signal handlers of the process.

The surrounding loops keep their handling of short transfers. A positive result smaller than `left` still advances `p` and reduces `left`, and a `read` that returns 0 still means that the other end is closed. Each retry evaluates the lambda with the current `p` and `left`, and an interrupted call has transferred nothing, so repeating it can neither lose nor duplicate bytes.

A real error from `read` deserves its own message, since "the child did not send every value" blames the child for a failure in the parent. I report it before the loop breaks, and the check on `left` still follows. In the places that report a reason, `errno` is copied straight after the failing call, because the later `close` calls or the assertion machinery could overwrite it. This needs `<cerrno>` and `<cstring>`.

One situation becomes stricter. If a process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`, which currently passes. After the change it is a test failure. I think that is right, because the child's exit cannot be confirmed there, and the tests probably do not ignore that signal.

A test should pin down that the vector from `peekRand(n)` equals the next `n` results of `rand()`, including `n` of 0 and an `n` large enough to overfill the pipe, so that several reads are needed. Interruption could be exercised with an interval timer and a handler installed without `SA_RESTART`, but whether a signal lands inside a blocking call depends on timing. Such a test can support the reasoning, not replace it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>  // ADD_FAILURE when the child that peeks fails
 
+#include <cerrno>   // errno, EINTR: calls that a signal interrupts
 #include <cstdlib>  // mkdtemp, setenv, unsetenv, rand
+#include <cstring>  // strerror
 
 #include <dlfcn.h>     // dlopen: keeping the GL driver loaded
 #include <link.h>      // dl_iterate_phdr: finding the GL driver
@@ -11,6 +13,21 @@
 #include <unistd.h>    // fork, pipe, getpid
 
 namespace testplatform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result; errno is then that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::filesystem::path makeTempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -33,7 +50,8 @@
 }
 
 // Drawn in a forked child, which inherits the generator's state, so that
-// this process still draws the same values itself afterwards.
+// this process still draws the same values itself afterwards. A signal that
+// interrupts either process meanwhile does not cut the transfer short.
 std::vector<int> peekRand(int n) {
     std::vector<int> values(static_cast<std::size_t>(n));
     int fds[2];
@@ -42,6 +60,14 @@
         return values;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, where -1 stands for any child.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return values;
+    }
     if (pid == 0) {
         close(fds[0]);
         for (int& v : values) {
@@ -50,7 +76,7 @@
         const char* p = reinterpret_cast<const char*>(values.data());
         std::size_t left = values.size() * sizeof(int);
         while (left > 0) {
-            const ssize_t w = write(fds[1], p, left);
+            const ssize_t w = retryInterrupted([&] { return write(fds[1], p, left); });
             if (w <= 0) {
                 _exit(1);
             }
@@ -63,7 +89,11 @@
     char* p = reinterpret_cast<char*>(values.data());
     std::size_t left = values.size() * sizeof(int);
     while (left > 0) {
-        const ssize_t r = read(fds[0], p, left);
+        const ssize_t r = retryInterrupted([&] { return read(fds[0], p, left); });
+        if (r < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read: " << std::strerror(error);
+        }
         if (r <= 0) {
             break;
         }
@@ -72,9 +102,15 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    const int waitError = errno;
     EXPECT_EQ(left, 0u) << "the child did not send every value";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waited == pid) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        // `status` was never filled in, and its 0 would pass for a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+    }
     return values;
 }
 
